The driver run tests always feed their commands through the input stream, so none of them covers a headless game started with --script. Add a test that runs the game from a script file and shows that the file's commands are answered, not the stream's.

RunGame wraps its commands string in an istringstream and passes GameMain::Run a fixed argument list: --headless, --data-dir, --seed and their values. A test can therefore choose the commands but not the arguments. GameMain::Run documents its input stream as the source of driver commands only when --script is absent, and the options record describes --script as commands from a file, not stdin. That path probably differs from the stream path only in where the lines come from, but a regression there would go unnoticed here.

I let RunGame take extra arguments as a third parameter that defaults to an empty vector, and append them after the fixed ones. Existing calls pass one or two arguments, so they still compile and produce the same argument list as before. Calling GameMain::Run directly from the new test would also work, but it would repeat the host factory, the streams and the JSON parsing that RunGame already has. Making --script a special parameter of RunGame would be narrower for no gain.

The test has to tell the two sources apart, so both hold commands. The file holds a wait of 0.5 s and then a state; the stream holds a single wait of 2 s. If the file alone is read, there are two answers, the first at time 0.5 and the second at frame 30, since the headless clock steps 1/60 s. If the stream were read instead, there would be one answer, and if both were read, there would be three. The check on the number of answers catches either mistake before anything is indexed.

The script lives in dataDir_, so TearDown removes it with the folder. SetUp only builds that path, so the test must create the folder before it writes the file. The ofstream is a temporary, so the file is flushed and closed before the game starts. Writing it needs the fstream header. I leave the exit status unchecked, because this test is about the source of the commands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,16 +42,20 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // Runs the game on the commands and returns one parsed answer per output line.
-    std::vector<json> RunGame(const std::string& commands, int* status = nullptr) {
+    // Runs the game on the commands and returns one parsed answer per output line. The extra
+    // arguments follow the fixed ones; with --script among them the answers belong to the
+    // commands of that file.
+    std::vector<json> RunGame(const std::string& commands, int* status = nullptr,
+                              const std::vector<std::string>& extraArgs = {}) {
         std::istringstream in(commands);
         std::ostringstream out, err;
         // The host takes the size the game asks for and ignores the flag and the error string.
         auto host = [](bool, int w, int h, std::string*) -> std::unique_ptr<engine::IPlatformHost> {
             return std::make_unique<engine::NullHost>(w, h);
         };
-        const int code = app::GameMain::Run({"--headless", "--data-dir", dataDir_.string(), "--seed", "5"},
-                                            host, in, out, err);
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir_.string(), "--seed", "5"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const int code = app::GameMain::Run(args, host, in, out, err);
         if (status) *status = code;
         std::vector<json> answers;
         std::istringstream lines(out.str());
@@ -120,6 +125,18 @@
     // Time adds up over commands: 0.5 + 2 = 2.5 s, which is 150 frames at 60 per second.
     EXPECT_NEAR(a[1]["time"].get<double>(), 2.5, 1e-6);
     EXPECT_EQ(a[2]["frame"], 150);
+}
+
+TEST_F(DriverRunTest, ScriptFileReplacesTheInputStream) {
+    const auto script = dataDir_ / "commands.jsonl";
+    std::filesystem::create_directories(dataDir_);
+    std::ofstream(script) << "{\"cmd\":\"wait\",\"seconds\":0.5}\n"
+                             "{\"cmd\":\"state\"}\n";
+    // The stream holds a command too; an answer to it would change the number of answers.
+    auto a = RunGame("{\"cmd\":\"wait\",\"seconds\":2}\n", nullptr, {"--script", script.string()});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0]["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(a[1]["frame"], 30);
 }
 
 TEST_F(DriverRunTest, PrefsRoundTripAndScreenshotFailsClearlyWithoutRenderer) {
